The admin password tests repeat their setup. The HOME case makes its own folder, writes its own file and sets its own mode, although the fixture already does the same work for the XDG case, and the environment cases each open a scope just to set a variable for a single check. When the refusal test fails on the error text, it does not say which file mode was being tried. Please have the setup written once and shared, and have every failure in that loop name its mode. All present inputs and expected passwords must stay covered.

The fixture has one helper that prepares a password file, `writePasswordFile`, but it is tied to one location. It makes `dir.file("vantrel")`, writes to `passwordFile()` and calls `chmod` on that same path. A test that needs the file elsewhere cannot use it, and `FileUnderHomeWhenNoXdgConfigHome` is such a test.

So the HOME test carries its own copy of the sequence: `forceDirectories`, `writeFile`, then `chmod` with 0600. It also spells out `.config/vantrel/admin-password` three times and `.config/vantrel` once. If the way the file is prepared ever changes, for example because the folder needs a particular mode, two places have to be kept in step, and forgetting one would not be obvious.

The cause is that the path is built into the helper, so I make it a parameter. The folder then follows from the path through `plat::path::parent`, which returns everything before the last component without a trailing delimiter. For `dir.file("vantrel/admin-password")` that is the same `vantrel` folder the helper makes today, and for the HOME location it is `.config/vantrel`. `forceDirectories` also creates missing parents, so the deeper path needs nothing extra. I considered a second helper just for HOME, but that would only move the copy into the fixture.

I could also have the helper ask `AdminCredentials::passwordFilePath()` where to write. That is shorter, but a wrong path in the program would then be followed by the test and hidden from every case that writes a file. The tests should keep stating the location themselves, so the fixture gets a `homePasswordFile()` next to `passwordFile()`, and the HOME test compares `passwordFilePath()` with it before anything is written.

Most of the remaining repetition is the pair "write the file, then ask for the password". I put that into `passwordFromFile`, which returns the password and leaves the comparison to the test. A helper that did the `EXPECT_EQ` itself would report failures at a line inside the fixture, and the reader would have to work out which call was meant. With a returned value, gtest points at the line in the test that holds both the bytes and the expected result. The actual `chmod` assertion stays in the void `writePasswordFile`, because a fatal gtest assertion cannot be used in a function that returns a string.

Take the first owner-only case. Today, `"fromfile\r\nsecond line\r\n"` is written with 0600 in one statement, and a separate statement checks that `adminPassword()` gives `fromfile`. Under the new form, `passwordFromFile` writes the same bytes with the same mode to the same path, and the result is compared with `fromfile` in one statement. The other two inputs, `"nolineend"` with 0400 and a lone `"\n"` with 0600, keep their expected values too. I also keep the order of the three writes, since they all go to one file and the last one replaces a file whose mode is 0400.

The environment test has two blocks whose only purpose is to limit the life of a `ScopedEnv`. `passwordWithEnv` gives that lifetime a natural home: the variable is set on entry, the return value is computed while it is still set, and the destructor then puts the previous state back. With `fromfile` in the file, the value `fromenv` must still give `fromenv`, and the empty string must still give `fromfile`. The helper takes a plain string, because the unset state is already provided by the fixture's `noEnv` member.

The refusal loop has a different weakness. It tries 0644, 0640, 0604, 0620 and 0602, but only the "accepted" failure mentions the mode. Suppose the error for 0620 did contain `leaky`: the `EXPECT_EQ` in the catch block would fail and print the two positions, and nothing would say which of the five modes was being tried. The same goes for a missing file name in the error, and for a failed `chmod` inside the helper.

A `SCOPED_TRACE` at the top of the loop body fixes this for all of them, because gtest attaches the trace to every failure recorded during that pass. In the 0620 example the failure now comes with `mode 620`, printed in octal as the existing message does. The "accepted" message then no longer needs to repeat the mode. I also read `e.what()` into one string, so both searches visibly work on the same text. The catch stays limited to `plat::EInOutError`, so another exception type still fails the test.

One small difference needs stating. In the HOME test a failed `chmod` currently ends the test on the spot, because the assertion is in the test body. Through the shared helper it ends only the helper, and the password check still runs afterwards. The fatal failure is recorded either way, so the test cannot pass, and this is already how the other file tests behave. The helper's comment says so and remains true.

No case is dropped, and no expected value changes. What the tests pin down is therefore the same as before: the first line counts, an owner-only file is accepted with 0600 or 0400, the five open modes are refused without showing the contents, the environment wins unless it is empty, and HOME is the fallback location. The program itself is not touched, and no new include is needed, since the helpers rely on path functions, gtest and test support that these tests already use.

@@ -30,13 +30,28 @@
   vt_test::ScopedEnv noEnv{AdminCredentials::kEnvironmentVariable, std::nullopt};
   vt_test::ScopedEnv xdg{"XDG_CONFIG_HOME", dir.path()};
 
+  // Where the file belongs when XDG_CONFIG_HOME names `dir`, and when only HOME does.
   std::string passwordFile() const { return dir.file("vantrel/admin-password"); }
-  // Makes the folder, writes the bytes and only then sets the mode. A failed chmod ends just this
-  // helper, not the calling test.
-  void writePasswordFile(const std::string& bytes, mode_t mode) {
-    plat::path::forceDirectories(dir.file("vantrel"));
-    vt_test::writeFile(passwordFile(), bytes);
-    ASSERT_EQ(::chmod(passwordFile().c_str(), mode), 0);
+  std::string homePasswordFile() const { return dir.file(".config/vantrel/admin-password"); }
+
+  // Makes the file's folder, writes the bytes and only then sets the mode. A failed chmod ends
+  // just this helper, not the calling test.
+  static void writePasswordFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    plat::path::forceDirectories(plat::path::parent(path));
+    vt_test::writeFile(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  // What adminPassword() gives once the file is written. The password is returned, not checked
+  // here, so that a failed check points at the line of the calling test.
+  static std::string passwordFromFile(const std::string& path, const std::string& bytes,
+                                      mode_t mode) {
+    writePasswordFile(path, bytes, mode);
+    return AdminCredentials::adminPassword();
+  }
+  // What adminPassword() gives while the environment variable holds `value`.
+  static std::string passwordWithEnv(const std::string& value) {
+    vt_test::ScopedEnv env(AdminCredentials::kEnvironmentVariable, value);
+    return AdminCredentials::adminPassword();
   }
 };
 
@@ -53,49 +68,40 @@
 TEST_F(AdminCredentialsTest, OwnerOnlyFileOverridesDefault) {
   // Only the first line counts and its "\r\n" is stripped. Mode 0400 shows that a read-only owner
   // file is also accepted.
-  writePasswordFile("fromfile\r\nsecond line\r\n", 0600);
-  EXPECT_EQ(AdminCredentials::adminPassword(), "fromfile");
-  writePasswordFile("nolineend", 0400);
-  EXPECT_EQ(AdminCredentials::adminPassword(), "nolineend");
-  writePasswordFile("\n", 0600);  // an empty first line sets nothing
-  EXPECT_EQ(AdminCredentials::adminPassword(), "masterkey");
+  EXPECT_EQ(passwordFromFile(passwordFile(), "fromfile\r\nsecond line\r\n", 0600), "fromfile");
+  EXPECT_EQ(passwordFromFile(passwordFile(), "nolineend", 0400), "nolineend");
+  // An empty first line sets nothing.
+  EXPECT_EQ(passwordFromFile(passwordFile(), "\n", 0600), "masterkey");
 }
 
 TEST_F(AdminCredentialsTest, FileOpenToOthersIsRefusedWithoutShowingItsContents) {
   // Each mode grants some read or write bit to group or others. The error must name the file but
   // never carry its contents.
   for (mode_t mode : {0644, 0640, 0604, 0620, 0602}) {
-    writePasswordFile("leaky", mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    writePasswordFile(passwordFile(), "leaky", mode);
     try {
       AdminCredentials::adminPassword();
-      ADD_FAILURE() << "mode " << std::oct << mode << " accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const plat::EInOutError& e) {
-      EXPECT_EQ(std::string(e.what()).find("leaky"), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find("admin-password"), std::string::npos);
+      const std::string text = e.what();
+      EXPECT_EQ(text.find("leaky"), std::string::npos);
+      EXPECT_NE(text.find("admin-password"), std::string::npos);
     }
   }
 }
 
 TEST_F(AdminCredentialsTest, EnvironmentWinsOverFile) {
-  writePasswordFile("fromfile", 0600);
-  {
-    vt_test::ScopedEnv env(AdminCredentials::kEnvironmentVariable, std::string("fromenv"));
-    EXPECT_EQ(AdminCredentials::adminPassword(), "fromenv");
-  }
-  {
-    // An empty variable counts as unset, so the file is used.
-    vt_test::ScopedEnv env(AdminCredentials::kEnvironmentVariable, std::string(""));
-    EXPECT_EQ(AdminCredentials::adminPassword(), "fromfile");
-  }
+  writePasswordFile(passwordFile(), "fromfile", 0600);
+  EXPECT_EQ(passwordWithEnv("fromenv"), "fromenv");
+  // An empty variable counts as unset, so the file is used.
+  EXPECT_EQ(passwordWithEnv(""), "fromfile");
 }
 
 // With XDG_CONFIG_HOME unset, the path falls back to HOME/.config/vantrel/admin-password.
 TEST_F(AdminCredentialsTest, FileUnderHomeWhenNoXdgConfigHome) {
   vt_test::ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
   vt_test::ScopedEnv home("HOME", dir.path());
-  EXPECT_EQ(AdminCredentials::passwordFilePath(), dir.file(".config/vantrel/admin-password"));
-  plat::path::forceDirectories(dir.file(".config/vantrel"));
-  vt_test::writeFile(dir.file(".config/vantrel/admin-password"), "homefile\n");
-  ASSERT_EQ(::chmod(dir.file(".config/vantrel/admin-password").c_str(), 0600), 0);
-  EXPECT_EQ(AdminCredentials::adminPassword(), "homefile");
+  EXPECT_EQ(AdminCredentials::passwordFilePath(), homePasswordFile());
+  EXPECT_EQ(passwordFromFile(homePasswordFile(), "homefile\n", 0600), "homefile");
 }
